Several tests in this suite change values that the other tests share: the portable flag, the display count, the base directory, the working folder and the user settings. They undo the changes, where they do so at all, with plain statements that a failed check skips. One failure can then leave later tests running on altered state and blur the real cause. Those values should return to what they were however the test ends, and the suite should prove that they do. The claim that an empty base directory leads back to the program folder should also be checked, not just commented.

The tests here work on one process-wide object, so whatever a test writes into it is still there when the next test starts. The present code handles this by hand. modeFlags calls set_portable(false) as its last statement, appConfColours ends with set_base_directory(QString()), and the update server test ends by removing the update and network groups from the settings.

The weakness is the way Qt Test reports failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so the statements after them do not run. The undoing is only sure to happen when the test passes, which is when it matters least. modeFlags also sets the display count and never puts it back, although today it writes -1, which is stored as 0, the value the object starts with.

Take portableStoreBesideTheProgram and suppose the comparison with /opt/zr/external/config.conf fails. Under the present lines the function returns there, and base_directory() still gives /opt/zr/ when the next test begins. Under the new lines a guard leaves scope on that same return and sets the base directory back to the empty text it held when the test started.

The working folder is a second case in the same test. If the comparison right after QDir::setCurrent(elsewhere.path()) fails today, the process stays in a temporary folder that is deleted when the function returns. With the guard, the process goes back to its starting folder first. For that order to hold, the guard has to be declared after the QTemporaryDir, because locals are destroyed in reverse order of declaration.

The obvious alternative is Qt Test's cleanup() slot, which runs after each test function even when it fails. I decide against it because of the portable flag. The object keeps a separate member that records whether the flag has been set, so is_portable() probably works out an answer of its own until someone calls set_portable(). A cleanup() that always set the flag to false would do so before modeFlags runs, and the first check of the flag there would no longer test the undisturbed answer.

An init() slot that takes a snapshot would be worse still. It would run before the concurrent first-call test and would have to call instance() to read the values. The object would then be built before the sixteen threads race for it, and that test would prove nothing. A guard that a test creates for itself touches the object only in the tests that need it.

I therefore write two small classes that save in the constructor and restore in the destructor. SharedStateGuard covers the base directory, the working folder, the display count and the portable flag. SettingsGuard covers a list of settings keys. Qt has its own scope guard, but it depends on the Qt version in use, and each test would still have to spell out what to save. Named classes keep that list in one place.

For the portable flag, the destructor calls set_portable() only when the current answer differs from the saved one. In modeFlags the saved answer is false and the test sets true, so the guard sets false again. In appConfColours nothing changes the flag, so the guard leaves it alone. The base directory is restored before the flag is compared, in case the answer depends on the base.

For settings, a missing key and a key with a value need different treatment. The constructor stores what QSettings::value() returns, which is an invalid QVariant when the key is absent. The destructor writes a valid value back and removes the key otherwise. Writing an invalid variant instead would leave the key in place, and contains() would still report it.

The update server test writes three keys: the base address, the catalogue text and the extra authority file. Today a failure of the openssl call returns before the two remove() calls, so the first two keys stay set. Under the new lines the guard lists all three keys and removes them on any exit, since they start out absent. This is narrower than removing whole groups, and it would also preserve a value that had been there before. The suite runs in an isolated home, so no real user's settings are at stake either way.

There is one more gap in the portable path test. Its comment says that an empty base returns to the program folder, yet the test sets the empty base as its final act and never looks at the result. Since the guard now takes care of restoring, that call can serve as a real step, followed by a comparison with expected. The first check in the function already gets that path from an initially empty base, so the comparison should hold. It runs from the temporary folder, which also confirms once more that the working folder plays no part.

The guards need tests of their own, because a guard that restores nothing would go unnoticed while every other test passes. sharedStateComesBack changes all four values inside a block, checks that each has really changed, and then compares each with its earlier value after the block. With a display count of 0 beforehand, the block sees 1 and the last check sees 0. This test has to run after modeFlags for the same reason that rules out cleanup(), and a comment says so.

settingsComeBack nests two guards on the catalogue text key, which covers both cases with one key. The outer guard finds no value and the test writes "first text". The inner guard saves that, and the test writes "second text". After the inner block the program must report "first text" again, and after the outer block the key must be absent and catalogue_client_text() must give what it gave at the start.

The comment at the top of the file says that tests set the flag and the base directory back before they end, which is no longer how it works, so it has to describe the guards. I also include QDir and QMap directly, because the new classes depend on them. Apart from the new checks, what the existing tests verify is unchanged, and nothing in the program itself has to move.

@@ -4,13 +4,16 @@
  * read from a config file, the user agent with its SHA-256 access key, server and TLS trust taken
  * from settings, nonces and the private-address check. The client text is written to the settings
  * before any test calls instance(), because the object reads it when built and every test shares
- * that object. Tests that change the portable flag or the base directory set them back before they
- * end.
+ * that object. Tests that change the portable flag, the display count, the base directory, the
+ * working folder or the settings hold a guard, which puts the old values back even when a failed
+ * check ends the test early.
  */
 #include "http_singleton.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSslCertificate>
@@ -21,6 +24,72 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Puts the shared object and the working folder back when the scope ends. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so statements at the end of the test would be skipped.
+// Declare it after any QTemporaryDir that the test enters, so that the folder is left before it
+// is deleted.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard()
+        : m_object(Http_singleton::instance()), m_base_directory(m_object->base_directory()),
+          m_working_folder(QDir::currentPath()), m_display_count(m_object->display_count()),
+          m_portable(m_object->is_portable())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        QDir::setCurrent(m_working_folder);
+        m_object->set_base_directory(m_base_directory);
+        m_object->set_display_count(m_display_count);
+        // Set only when it differs, so that a test which never touched the flag leaves it unset.
+        if (m_object->is_portable() != m_portable)
+            m_object->set_portable(m_portable);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    Http_singleton* m_object;
+    QString m_base_directory;
+    QString m_working_folder;
+    int m_display_count;
+    bool m_portable;
+};
+
+// Does the same for the named keys of the user settings: a key that had a value gets it back, and
+// a key that had none is removed.
+class SettingsGuard
+{
+public:
+    explicit SettingsGuard(const QStringList& keys)
+    {
+        const QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
+        // An absent key is saved as an invalid QVariant.
+        for (const QString& key : keys)
+            m_saved.insert(key, settings.value(key));
+    }
+    ~SettingsGuard()
+    {
+        QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    QMap<QString, QVariant> m_saved;
+};
+
+} // namespace
 
 class TestHttpSingleton : public QObject
 {
@@ -76,14 +145,14 @@
     void modeFlags()
     {
         Http_singleton* s = Http_singleton::instance();
+        // Later tests see a non-portable instance again.
+        const SharedStateGuard guard;
         s->set_display_count(-1);
         // A negative count is stored as 0.
         QCOMPARE(s->display_count(), 0);
         QVERIFY(!s->is_portable());
         s->set_portable(true);
         QVERIFY(s->is_portable());
-        // Set back so later tests see a non-portable instance.
-        s->set_portable(false);
     }
 
     void portableStoreBesideTheProgram()
@@ -95,21 +164,23 @@
         // directory must not change it.
         QCOMPARE(s->portable_config_path(), expected);
         QTemporaryDir elsewhere;
-        const QString started_in = QDir::currentPath();
+        const SharedStateGuard guard;
         QDir::setCurrent(elsewhere.path());
         QCOMPARE(s->portable_config_path(), expected);
-        QDir::setCurrent(started_in);
         // The base directory is used as a plain prefix: "/opt/zr/" gives
-        // "/opt/zr/external/config.conf". An empty base returns to the program folder.
+        // "/opt/zr/external/config.conf".
         s->set_base_directory(QStringLiteral("/opt/zr/"));
         QCOMPARE(s->portable_config_path(), QStringLiteral("/opt/zr/external/config.conf"));
+        // An empty base returns to the program folder.
         s->set_base_directory(QString());
+        QCOMPARE(s->portable_config_path(), expected);
     }
 
     void appConfColours()
     {
         Http_singleton* s = Http_singleton::instance();
         QTemporaryDir base;
+        const SharedStateGuard guard;
         s->set_base_directory(base.path() + QLatin1Char('/'));
         // With no external/app.conf under the base, the default colour is returned.
         QCOMPARE(s->background_color(), QStringLiteral("#555555"));
@@ -122,7 +193,6 @@
         conf.close();
         QCOMPARE(s->background_color(), QStringLiteral("#555555"));
         QCOMPARE(s->favorite_line_color(), QStringLiteral("#123456"));
-        s->set_base_directory(QString());
     }
 
     void userAgentShapeAndKey_data()
@@ -176,6 +246,10 @@
     {
         Http_singleton* s = Http_singleton::instance();
         QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
+        // Every key that this test writes.
+        const SettingsGuard guard(QStringList{Http_singleton::apps_base_url_setting_key(),
+                                              Http_singleton::catalogue_client_text_setting_key(),
+                                              Http_singleton::extra_ca_file_setting_key()});
         QCOMPARE(s->apps_base_url(), QStringLiteral("https://apps.zrcore.fr/zrapps/"));
         // The default catalogue text is 64 lower-case hex digits.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
@@ -207,8 +281,6 @@
         QCOMPARE(trusted.size(), system + 1);
         // The added authority comes after the system ones.
         QCOMPARE(trusted.last().subjectInfo(QSslCertificate::CommonName), QStringList{"Private CA"});
-        settings.remove(QStringLiteral("update"));
-        settings.remove(QStringLiteral("network"));
     }
 
     void nonce()
@@ -218,6 +290,56 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(nonce).hasMatch());
         // The last generated nonce appears in user_agent(), followed by "; ".
         QVERIFY(Http_singleton::instance()->user_agent().contains(QStringLiteral("nonce ") + nonce + "; "));
+    }
+
+    // Must stay after modeFlags, which checks the portable flag before anything has set it.
+    void sharedStateComesBack()
+    {
+        Http_singleton* s = Http_singleton::instance();
+        const QString base_before = s->base_directory();
+        const QString folder_before = QDir::currentPath();
+        const int count_before = s->display_count();
+        const bool portable_before = s->is_portable();
+        QTemporaryDir elsewhere;
+        {
+            const SharedStateGuard guard;
+            s->set_base_directory(QStringLiteral("/opt/zr/"));
+            s->set_display_count(count_before + 1);
+            s->set_portable(!portable_before);
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            // All four have really changed, so the checks below cannot pass by accident.
+            QCOMPARE(s->base_directory(), QStringLiteral("/opt/zr/"));
+            QCOMPARE(s->display_count(), count_before + 1);
+            QCOMPARE(s->is_portable(), !portable_before);
+            QVERIFY(QDir::currentPath() != folder_before);
+        }
+        QCOMPARE(s->base_directory(), base_before);
+        QCOMPARE(s->display_count(), count_before);
+        QCOMPARE(s->is_portable(), portable_before);
+        QCOMPARE(QDir::currentPath(), folder_before);
+    }
+
+    void settingsComeBack()
+    {
+        Http_singleton* s = Http_singleton::instance();
+        QSettings settings(QStringLiteral("ZRCore"), QStringLiteral("ZRPlayer"));
+        const QString key = Http_singleton::catalogue_client_text_setting_key();
+        const QString text_before = s->catalogue_client_text();
+        QVERIFY(!settings.contains(key));
+        {
+            // The outer guard finds no value, the inner one finds "first text".
+            const SettingsGuard outer(QStringList{key});
+            settings.setValue(key, QStringLiteral("first text"));
+            {
+                const SettingsGuard inner(QStringList{key});
+                settings.setValue(key, QStringLiteral("second text"));
+                QCOMPARE(s->catalogue_client_text(), QStringLiteral("second text"));
+            }
+            QCOMPARE(s->catalogue_client_text(), QStringLiteral("first text"));
+        }
+        // The key is gone, not just empty, so the program is back at its default.
+        QVERIFY(!settings.contains(key));
+        QCOMPARE(s->catalogue_client_text(), text_before);
     }
 
     void privateNetwork_data()
